The PnP manager refuses per-device calls made above PASSIVE_LEVEL, but some of them act before the refusal takes effect. A query remove or query stop tells handle owners to close although the query is never sent. A start allocates its lists and then attempts a remove as well, so one mistake is reported twice. Unplugging deletes the PDO although its stack was never told.

Such calls should be refused up front with one report, leaving the device plugged in and untouched. Unplugging should also stay correct when driver code changes the set of plugged devices during removal.

The rule for per-device requests already exists: sendRequest checks for PASSIVE_LEVEL and then for the PDO in pdos_, and answers STATUS_INVALID_PARAMETER when either fails. The trouble is where that rule sits. startDevice, sendPnp and unplugDevice each do work of their own around sendRequest, and that work does not wait for the verdict. A refused call can therefore still change something, which is the opposite of what a refusal should mean.

sendPnp is the clearest case. For IRP_MN_QUERY_REMOVE_DEVICE and IRP_MN_QUERY_STOP_DEVICE it looks the PDO up and calls reportQueryRemove, and only afterwards calls sendRequest. The level is not looked at before the notices run. Take sendPnp(pdo, IRP_MN_QUERY_REMOVE_DEVICE) at DISPATCH_LEVEL with a plugged PDO. Today the owners are told to close their handles, then the call returns STATUS_INVALID_PARAMETER and the driver never sees a query. With the check in front, the return value is the same, but no notice runs and the handles stay open.

startDevice allocates the raw and translated lists before anything has been checked, and it sends IRP_MN_REMOVE_DEVICE whenever the status is a failure. A refusal is a failure too, so at a raised level the refused start leads to a remove, which is refused and reported in its turn. The caller made one mistake and finds two reports. There is also a quieter oddity: for an unknown PDO, a failed list allocation yields STATUS_INSUFFICIENT_RESOURCES, although the real problem is the argument. Checking first gives one report and STATUS_INVALID_PARAMETER regardless of the pool.

unplugDevice has the worst outcome. It checks the list but not the level, ignores what its two requests return, and goes on to IoDeleteDevice. At a raised level with a driver attached, both requests are refused, yet the PDO leaves pdos_ and is deleted beneath a stack that never heard of the removal. Under the new lines the call returns at once and the PDO stays in pdos_, so the caller can unplug it properly once it is back at PASSIVE_LEVEL. The function returns void, so the rule report is the only signal, and that is how a level mistake is already reported here.

I want one statement of the rule and not three copies of it, so I put both checks into a small helper, MayRequest, in the anonymous namespace. It takes the kernel, the list and the PDO, because a member function would need a declaration in the class and this change has no need to touch the interface. It keeps the order of sendRequest, level first and then the list, and it keeps the text "a PnP request", so anything that matches on that report still finds it.

An alternative is to have sendRequest say whether the request was really sent, and let the callers react to that. It would help startDevice and unplugDevice, but not sendPnp, whose notices have to run before the query by design. The check has to come ahead of the notices, and once it exists for one caller it is simplest to use it for the other two as well.

I keep the check inside sendRequest. The notices of a query run between the first check and the request, and a driver's start routine runs between the start and the remove that follows its failure. Either could unplug the device, so the PDO has to be confirmed again just before its stack is touched. On a normal call the second check costs a short search and reports nothing. On a refused call it is never reached, which is what brings the reports down to one.

The same reasoning exposes a weakness in unplugDevice at PASSIVE_LEVEL. It holds an iterator into pdos_ across both removal requests. If driver code plugs in another device during that time, the vector may reallocate and erase(it) works on an invalid iterator. Erasing by value after the requests avoids that. If the PDO has already gone by then, std::erase returns 0 and I return without deleting it a second time.

Two differences deserve a mention. A bare PDO unplugged at a raised level used to go straight to deletion; now it is refused like any other. An unknown PDO passed to unplugDevice at a raised level used to return silently; now the level is reported, as sendRequest does for its callers. Ordinary callers such as the host and the test rigs probably run at PASSIVE_LEVEL and notice neither.

A test should register a removal notice, raise the level, send a query remove and expect STATUS_INVALID_PARAMETER, no notice and one report. A second should do the same for startDevice and count one report. A third should unplug at a raised level with a driver attached, check that the PDO still exists, then lower the level and unplug successfully. A last one could plug a second device from a dispatch routine during surprise removal and check that the second device is still accepted afterwards.

@@ -1,7 +1,9 @@
 /*
  * Emulates the PnP manager. It owns a bus driver object named "PCI" that answers PnP requests on
- * the PDOs it creates, and it keeps those PDOs in pdos_. Every per-device call first checks that
- * list, so a device must be plugged in before addDevice, startDevice or sendPnp accept it.
+ * the PDOs it creates, and it keeps those PDOs in pdos_. Every per-device call first checks the
+ * caller's level and that list, so a device must be plugged in before addDevice, startDevice or
+ * sendPnp accept it. A call refused by these checks leaves the device as it was: no handle owner is
+ * told, no request is sent and a plugged PDO stays plugged in.
  * Requests travel through sendRequest, which builds an IRP for the top of the device's stack,
  * waits for completion and returns the status from the I/O status block. Free helpers build the
  * raw and translated CM resource descriptors that startDevice hands to the driver.
@@ -29,6 +31,15 @@
 // This is the pool tag for the two resource lists that startDevice allocates and frees around each
 // start request.
 constexpr ULONG kPnpListTag = PoolTag("PnpL");
+
+// True when a PnP request may be made for `pdo`: the calling thread runs at PASSIVE_LEVEL and the PDO is one of
+// `plugged`. startDevice, sendPnp and unplugDevice ask this before they notify, allocate or delete anything,
+// so that a refused call has no side effects. The level comes first: a call at a wrong level is reported
+// whatever PDO it names.
+bool MayRequest(Kernel& kernel, const std::vector<PDEVICE_OBJECT>& plugged, PDEVICE_OBJECT pdo) {
+    if (!CheckLevel(kernel, PASSIVE_LEVEL, "a PnP request")) return false;
+    return std::find(plugged.begin(), plugged.end(), pdo) != plugged.end();
+}
 
 // The bus driver's answer to PnP requests on its PDOs: a PCI device needs nothing from its bus to start, stop
 // or go; requests it does not know keep the status they came with.
@@ -171,6 +182,8 @@
 }
 
 NTSTATUS PnpManager::startDevice(PDEVICE_OBJECT pdo, const StartResources& resources) {
+    // A refused start returns before the lists are allocated and is not followed by a remove.
+    if (!MayRequest(kernel_, pdos_, pdo)) return STATUS_INVALID_PARAMETER;
     // If either list cannot be allocated, the start is not sent and the status stays
     // STATUS_INSUFFICIENT_RESOURCES. The lists are freed after sendRequest has waited for
     // completion, so the driver must copy anything it keeps.
@@ -182,7 +195,8 @@
     }
     if (raw != nullptr) ExFreePoolWithTag(raw, kPnpListTag);
     if (translated != nullptr) ExFreePoolWithTag(translated, kPnpListTag);
-    // A stack that failed to start is taken down again.
+    // A stack that failed to start is taken down again, also when the start could not be sent for
+    // lack of memory. Calls refused for their level or their PDO have returned above.
     if (!NT_SUCCESS(status)) sendRequest(pdo, IRP_MN_REMOVE_DEVICE, nullptr, nullptr);
     return status;
 }
@@ -190,10 +204,12 @@
 NTSTATUS PnpManager::sendPnp(PDEVICE_OBJECT pdo, UCHAR minorFunction) {
     // A start needs resource lists, which only startDevice supplies.
     if (minorFunction == IRP_MN_START_DEVICE) return STATUS_INVALID_PARAMETER;
+    // This comes before the notices: handle owners must not close their handles for a query that is
+    // then refused and never reaches the driver.
+    if (!MayRequest(kernel_, pdos_, pdo)) return STATUS_INVALID_PARAMETER;
     // Handles on the device are closed by their owners before the driver is asked: a stop takes the card away
     // here as a removal does, so both are told.
-    if ((minorFunction == IRP_MN_QUERY_REMOVE_DEVICE || minorFunction == IRP_MN_QUERY_STOP_DEVICE) &&
-        std::find(pdos_.begin(), pdos_.end(), pdo) != pdos_.end()) {
+    if (minorFunction == IRP_MN_QUERY_REMOVE_DEVICE || minorFunction == IRP_MN_QUERY_STOP_DEVICE) {
         (void)kernel_.io().targetEvents().reportQueryRemove(pdo);
     }
     return sendRequest(pdo, minorFunction, nullptr, nullptr);
@@ -201,8 +217,9 @@
 
 NTSTATUS PnpManager::sendRequest(PDEVICE_OBJECT pdo, UCHAR minorFunction, PCM_RESOURCE_LIST raw,
                                  PCM_RESOURCE_LIST translated) {
-    if (!CheckLevel(kernel_, PASSIVE_LEVEL, "a PnP request")) return STATUS_INVALID_PARAMETER;
-    if (std::find(pdos_.begin(), pdos_.end(), pdo) == pdos_.end()) return STATUS_INVALID_PARAMETER;
+    // The callers have checked this already, but removal notices or an earlier request may have run
+    // since then, and the device may have been unplugged by them.
+    if (!MayRequest(kernel_, pdos_, pdo)) return STATUS_INVALID_PARAMETER;
     // The reference on the top device is released on every path below.
     PDEVICE_OBJECT top = IoGetAttachedDeviceReference(pdo);
     // The top device's stack size covers every driver beneath it.
@@ -238,16 +255,20 @@
 }
 
 void PnpManager::unplugDevice(PDEVICE_OBJECT pdo) {
-    const auto it = std::find(pdos_.begin(), pdos_.end(), pdo);
-    if (it == pdos_.end()) return;
+    // At a wrong level the removal requests would be refused, and deleting the PDO would pull it from
+    // under a stack that was never told. The device stays plugged in instead, and the caller can
+    // unplug it later at PASSIVE_LEVEL.
+    if (!MayRequest(kernel_, pdos_, pdo)) return;
     // When the top of the stack is not the PDO, a driver has attached. A bare PDO is deleted
     // without any requests.
     if (IoGetAttachedDevice(pdo) != pdo) {
         sendRequest(pdo, IRP_MN_SURPRISE_REMOVAL, nullptr, nullptr);
         sendRequest(pdo, IRP_MN_REMOVE_DEVICE, nullptr, nullptr);
     }
-    // The PDO leaves the list before deletion, so no later call can find it.
-    pdos_.erase(it);
+    // The requests ran driver code, which may have changed the list, so the PDO is looked up only
+    // now. When it is already gone, it has been deleted too. Otherwise it leaves the list before
+    // deletion, so no later call can find it.
+    if (std::erase(pdos_, pdo) == 0) return;
     IoDeleteDevice(pdo);
 }
 
